SidePlanner accepts values that are not usable numbers. When a setting other than the speed arrives as NaN or infinity, it is stored as it is, and a NaN also makes identical settings count as a change on every call. The lookahead given with a timeline and the three excursion and velocity limits have the same trouble with NaN. Please keep the last good value in these cases, as already happens for the speed, so one bad value neither reaches the placement nor forces endless recomputation. A NaN limit must not switch its clamp on. Infinite limits stay accepted.

The settings path already has a policy for one bad value. In applySettings, an rpm that is zero, negative or non-finite is replaced by settings.rpm, with the comment that the last speed is kept. The other fields of PlannerSettings get no such treatment, so a NaN land or an infinite outerRadius goes straight through. These numbers feed the model computation, so a bad one probably spreads through the radii of the whole side.

NaN has a second effect that is easier to miss. The early return in applySettings depends on newSettings == settings, and PlannerSettings compares its fields with ==. NaN is not equal to itself, so once one field is NaN, two identical requests never compare equal and the early return is never taken. The markerLength comparison just below has the same property, because NaN != NaN is true. The header says that unchanged settings do nothing, and that promise fails here.

The same pattern appears in two more places. The end of applyTimeline compares lookaheadRevolutions with the stored value using !=, so a NaN lookahead is stored and marks the planner changed on every call. The clamp setters go through storeIfChanged, which compares the result of exchange with the new value. A NaN limit therefore sets changed every time, even when the same NaN is already stored.

Take land at 2e-5 and a request that carries NaN for it. At present NaN replaces 2e-5, and a second identical request counts as a change again. With the new lines land stays 2e-5. If nothing else in the request differs and the planner is configured, the first such request already takes the early return. For the clamps, take setLateralClamp (5e-5, true) followed by two calls with NaN and true. Today both NaN calls set changed and the limit becomes NaN. Afterwards the limit stays 5e-5, the clamp stays on and neither call sets changed.

I keep the last value per field rather than refusing the whole request. A refusal would be shorter, but one bad field would then hold back every good field that came with it, and a first request with one bad field would leave the planner unconfigured. Replacement per field is also what the rpm line does today. Before any settings have arrived, the last values are the defaults of PlannerSettings, which are all finite.

To apply this to every field I list the members as pointers to member and loop over them, instead of writing sixteen separate checks. The risk of a list is that someone adds a setting and forgets it. PlannerSettings consists of sixteen doubles, so a static_assert that compares its size with the length of the list turns that omission into a build error. The loop allocates nothing, which matters because the audio thread's parameter intake reaches this code. The rpm condition then only has to reject values that are not above zero, since a non-finite rpm has been replaced before it runs.

The comparison operators could instead be taught to treat two NaNs as equal. That would stop the repeated recomputation but would still let the NaN into the model, and it would mean changing PlannerSettings itself. Replacing the value where it enters solves both problems, and the equality check can stay as it is, with a comment saying why it can be trusted.

The clamps need a little more care, because each limit comes with a switch. The limits start at 0.0, so keeping the last limit while obeying the switch could turn on a clamp of zero metres if the very first limit is NaN. I therefore let a NaN limit leave a clamp on only if it was on already. Switching off still works with a NaN limit. The consequence is that a clamp which is off stays off until a call brings a real number, which seems the safer direction.

I test the limits with std::isnan and the settings with std::isfinite, and the difference is deliberate. An infinite limit has a sensible reading, namely no limit, and it compares equal to itself, so it causes no repeated changes. An infinite radius, land or marker length has no such reading, and rpm is already held to the finite rule. For the lookahead in applyTimeline I use the finite rule as well, so both ways of setting it agree.

A test should clear changed, send settings with NaN in one field and a new value in another, and expect the old value in the first, the new one in the second and changed set. Sending the same request again after clearing changed must leave it at zero. It should also pass a NaN and an infinite lookahead to setTimeline, and for each limit check a NaN before any good value, a NaN after one, a NaN with the switch off, and an infinite limit that is still stored. Finite inputs behave as before in all of these places.

@@ -5,7 +5,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+    /** Every field of the settings, for the check that each is a number. */
+    constexpr double PlannerSettings::* settingFields[] = {
+        &PlannerSettings::outerRadius,
+        &PlannerSettings::innerRadius,
+        &PlannerSettings::rpm,
+        &PlannerSettings::initialGrooveWidth,
+        &PlannerSettings::minimalGrooveWidth,
+        &PlannerSettings::land,
+        &PlannerSettings::markerPitch,
+        &PlannerSettings::markerLength,
+        &PlannerSettings::fixedPitch,
+        &PlannerSettings::dynamicLandAmount,
+        &PlannerSettings::lookaheadRevolutions,
+        &PlannerSettings::lateralGain,
+        &PlannerSettings::verticalGain,
+        &PlannerSettings::excursionScale,
+        &PlannerSettings::lateralPreview,
+        &PlannerSettings::verticalPreview
+    };
+    static_assert (sizeof (PlannerSettings) == std::size (settingFields) * sizeof (double),
+                   "every setting must be listed in settingFields");
+
+    /** The requested settings, with the last value kept for each field that is not finite. */
+    PlannerSettings withLastForNonFinite (PlannerSettings requested, const PlannerSettings& last) noexcept
+    {
+        for (const auto field : settingFields)
+            if (! std::isfinite (requested.*field))
+                requested.*field = last.*field;
+
+        return requested;
+    }
+
+    /** A NaN limit keeps the last one and leaves its clamp on only if it was on already: the last limit may
+        be the zero it started with. An infinite limit is taken as it is. */
+    void keepLastLimit (double& limit, bool& on, const std::atomic<double>& last, const std::atomic<bool>& lastOn) noexcept
+    {
+        if (! std::isnan (limit))
+            return;
+
+        limit = last.load();
+        on = on && lastOn.load();
+    }
+}
 
 double softLandFactor (double outwardMax, double inwardMin, double land, double amount) noexcept
 {
@@ -132,7 +179,8 @@
         changed.store (1);
     }
 
-    if (lookaheadRevolutions != settings.lookaheadRevolutions)
+    // a lookahead that is not finite keeps the last good one
+    if (std::isfinite (lookaheadRevolutions) && lookaheadRevolutions != settings.lookaheadRevolutions)
     {
         settings.lookaheadRevolutions = lookaheadRevolutions;
         changed.store (1);
@@ -409,14 +457,15 @@
 
 void SidePlanner::applySettings (const Settings& requested)
 {
-    auto newSettings = requested;
-
-    if (! (newSettings.rpm > 0.0) || ! std::isfinite (newSettings.rpm))
+    auto newSettings = withLastForNonFinite (requested, settings);
+
+    if (! (newSettings.rpm > 0.0))
         newSettings.rpm = settings.rpm; // a disc that does not turn has no timeline: keep the last speed
 
     if (newSettings.rpm != settings.rpm)
         applyTimeline (beginSample, endSample, newSettings.rpm, newSettings.lookaheadRevolutions, sampleRate);
 
+    // No field is NaN here, which would differ from itself: the same settings again compare equal.
     if (newSettings == settings && configured)
         return;
 
@@ -759,24 +808,28 @@
 template <typename Value>
 void SidePlanner::storeIfChanged (std::atomic<Value>& target, Value value) noexcept
 {
+    // A NaN would count as a change every time: the setters take it out first (keepLastLimit).
     if (target.exchange (value) != value)
         changed.store (1);
 }
 
 void SidePlanner::setLateralClamp (double metres, bool on) noexcept
 {
+    keepLastLimit (metres, on, lateralClamp, lateralClampOn);
     storeIfChanged (lateralClamp, metres);
     storeIfChanged (lateralClampOn, on);
 }
 
 void SidePlanner::setVerticalClamp (double metres, bool on) noexcept
 {
+    keepLastLimit (metres, on, verticalClamp, verticalClampOn);
     storeIfChanged (verticalClamp, metres);
     storeIfChanged (verticalClampOn, on);
 }
 
 void SidePlanner::setVelocityClamp (double metresPerSecond, bool on) noexcept
 {
+    keepLastLimit (metresPerSecond, on, velocityClamp, velocityClampOn);
     storeIfChanged (velocityClamp, metresPerSecond);
     storeIfChanged (velocityClampOn, on);
 }
